Misuse of some primitives in the C test library gives a useless answer. ext_blocking_sections returns -1 whether a section is still open, was entered twice or was left without being entered. ext_sum adds the address of a block into its total as if it were an integer. ext_ba_count replaces the operations of whatever it is given, even if that is not a bigarray. Each of these should raise an exception that says what is wrong: Failure instead of the -1, Invalid_argument for the bad arguments. Correct uses must keep their present results, so that a failing test points at its cause.

The three primitives share one weakness: when something goes wrong, they carry on and hand back a plain value. A test program then prints a wrong number, or breaks later in the collector, and whoever reads the output has to work out which condition was violated. These primitives exist to check the runtime, so the moment they notice a fault is when the most precise information is at hand.

ext_blocking_sections is the clearest case. Its condition joins sections_misnested, in_section and the comparison of sections_entered with sections_left, and every one of them leads to the same VESK_INT(-1). The two hooks do know the difference between a double entry and a leave without an entry, but both set the same flag, so the distinction is lost before the result is even computed. The counters at that moment are lost too, because they keep moving afterwards.

Take the sequence enter, enter, leave, leave. The second enter finds in_section set and marks the misnesting. At the end both counters are 2 and in_section is 0, so the flag alone is responsible for the -1. I want the hook to remember a description of the misuse together with the counters as they stood just before the offending call. The same sequence then raises Failure with "ext_blocking_sections: a section was entered inside another (1 entered, 0 left before that)", which tells the reader that the very first section was the one still open.

The hooks themselves must not raise. They run around system calls, where the runtime's rule is that no value is touched, and a raise would jump out of the middle of the enter or leave sequence. So they only store a pointer to a string literal and two integers, and the message is built later, in ext_blocking_sections, which is an ordinary primitive and may allocate. Only the first misuse is kept, because one bad entry tends to make later calls look wrong as well, and the later ones would hide the cause.

A section that is merely open is a separate case with no recorded misuse, so it gets its own message with the current counters. I keep the comparison of the two counters in that condition. With properly alternating hooks it adds nothing to in_section, but it costs nothing and preserves the check that is there today. I test for the recorded misuse first, since it explains an unbalanced count better than the count does.

I considered keeping the number and returning -1, -2 and -3 for the three cases. That would still leave the reader to look up the codes, and it could not carry the counters. An exception with text is readable even when the test program does not catch it. The cost is that a program comparing the result with -1 would now see Failure instead. That is the one intended change of interface here, and a program whose sections nest correctly still gets sections_entered as before.

ext_sum applies VESK_INTVAL to every argument without looking at the low bit. If the program declares the external with the wrong type and passes 3 and a block at address 4096, the second argument contributes 2048 and the result is 2051, a number that looks plausible and depends on where the block lies. With a VESK_IS_BLOCK test inside the loop, the same call raises Invalid_argument with "ext_sum: argument 2 of 2 is not an integer". For a primitive that receives its arguments as an array, the position is the useful part, because a shifted array shows up there. Calls with tagged integers give the same sum as today.

ext_ba_count has the worst consequence, because it stores &counted_ba_ops into field 0 of its argument without any check. On a boxed 64-bit integer this would attach a bigarray finaliser to a payload that is no bigarray, and the damage would appear only at some later collection. I check the tag first, since field 0 is an operations pointer only in a custom block, and then the finaliser in the present operations. Both checks come before anything is written, so a refused block keeps its operations.

For the second check I compare finalize with vesk_ba_ops.finalize rather than looking only at the record's address. The finaliser is exactly what the replacement takes away, so an array that carries a different one must be refused as well. An array that is already counted has the counting finaliser, so counted_ba_ops needs its own exemption; calling ext_ba_count twice on one array works today and should go on working. The message includes the id of the operations found, which names the kind of block that was passed.

Tests should pin down the ordinary results first: a sum of several integers, a balanced section count, and counting the same bigarray twice. Then ext_sum with a string in a middle position should give that position, and ext_ba_count on an integer and on a boxed 64-bit integer should give its two messages. The misnested sections are harder to reach from bytecode alone and probably need a small native caller that invokes the hooks out of order.

@@ -73,12 +73,18 @@
   return VESK_UNIT;
 }
 
-/* The sum of any number of integer arguments, called through EXT_CALLN. */
+/* The sum of any number of integer arguments, called through EXT_CALLN.
+   Raises Invalid_argument with the position, from 1, of the first argument
+   that is a block. */
 value ext_sum(value *args, int n)
 {
   vesk_intnat total = 0;
   int i;
-  for (i = 0; i < n; i++) total += VESK_INTVAL(args[i]);
+  for (i = 0; i < n; i++) {
+    if (VESK_IS_BLOCK(args[i]))
+      vesk_invalid_argument_value(vesk_alloc_sprintf("ext_sum: argument %d of %d is not an integer", i + 1, n));
+    total += VESK_INTVAL(args[i]);
+  }
   return VESK_INT(total);
 }
 
@@ -124,11 +130,26 @@
 static int sections_entered = 0;
 static int sections_left = 0;
 static int in_section = 0;
-static int sections_misnested = 0;
+
+/* The first misuse of the hooks, null while there is none, and the sections
+   entered and left before it. */
+static const char *first_misuse = NULL;
+static int entered_before_misuse = 0;
+static int left_before_misuse = 0;
+
+/* Only records the misuse, for ext_blocking_sections to report: the hooks run
+   around system calls, where nothing may be allocated or raised. */
+static void record_misuse(const char *what)
+{
+  if (first_misuse != NULL) return;
+  first_misuse = what;
+  entered_before_misuse = sections_entered;
+  left_before_misuse = sections_left;
+}
 
 static void counting_enter_hook(void)
 {
-  if (in_section) sections_misnested = 1;
+  if (in_section) record_misuse("a section was entered inside another");
   in_section = 1;
   sections_entered++;
   outer_enter_hook();
@@ -137,7 +158,7 @@
 static void counting_leave_hook(void)
 {
   outer_leave_hook();
-  if (!in_section) sections_misnested = 1;
+  if (!in_section) record_misuse("a section was left without being entered");
   in_section = 0;
   sections_left++;
 }
@@ -154,12 +175,18 @@
   return VESK_UNIT;
 }
 
-/* Sections completed since the hooks were installed; -1 when one is still
-   open, or was entered twice or left without being entered. */
+/* Sections completed since the hooks were installed. Raises Failure when one
+   was entered twice or left without being entered, describing the first such
+   misuse, or when one is still open. */
 value ext_blocking_sections(value unit)
 {
   (void)unit;
-  if (sections_misnested || in_section || sections_entered != sections_left) return VESK_INT(-1);
+  if (first_misuse != NULL)
+    vesk_failwith_value(vesk_alloc_sprintf("ext_blocking_sections: %s (%d entered, %d left before that)",
+                                           first_misuse, entered_before_misuse, left_before_misuse));
+  if (in_section || sections_entered != sections_left)
+    vesk_failwith_value(vesk_alloc_sprintf("ext_blocking_sections: a section is still open (%d entered, %d left)",
+                                           sections_entered, sections_left));
   return VESK_INT(sections_entered);
 }
 
@@ -218,8 +245,18 @@
   vesk_ba_finalize(v);
 }
 
+/* Makes the finaliser of the bigarray b count; b may be counted already.
+   Raises Invalid_argument, leaving b as it is, for any other block whose
+   finaliser is not the one of vesk_ba_ops: it would lose the one it needs. */
 value ext_ba_count(value b)
 {
+  const struct custom_operations *ops;
+  if (VESK_IS_INT(b) || VESK_TAG_VAL(b) != TAG_CUSTOM)
+    vesk_invalid_argument("ext_ba_count: not a custom block");
+  ops = VESK_CUSTOM_OPS_VAL(b);
+  if (ops != &counted_ba_ops && ops->finalize != vesk_ba_ops.finalize)
+    vesk_invalid_argument_value(
+        vesk_alloc_sprintf("ext_ba_count: custom block \"%s\" has no bigarray finaliser", ops->id));
   if (counted_ba_ops.id == NULL) {
     counted_ba_ops = vesk_ba_ops;
     counted_ba_ops.id = "_lorvtest_counted_ba";
